The text scenes repeat the same bookkeeping in several places. Cutting a run of character codes into rows is written out twice, and so is selecting a temporary font, restoring the old one and deleting the new one. The odd-heights scene also has to fill in a blank scene name and a zero scene size just to ask for a font.

Please have each of these jobs written once, so that the scene code shows only what it draws. This is a pure cleanup: scene pixels, noted values and the order of GDI calls that affect them must stay as they are.

The scenes here exist to be compared pixel by pixel, so the useful part of each function is which text goes where, in which font and in which state. At the moment that part is mixed with two pieces of bookkeeping that each appear twice. One splits a range of character codes into rows of `chars_per_row`, and the other manages the lifetime of a temporary font. I want each of them stated once, with no change to what is drawn.

The row splitting is in `draw_characters` and `high_bytes`. Both build a string called `all` from a range of codes, step a `start` index through it by `chars_per_row`, take a `substr`, and pass `row.c_str()` with a cast of `row.size()` to `TextOutA`. Only the range and the vertical step differ: 32 up to 127 with two text heights per row in one, 128 up to 256 with 16 pixels per row in the other. The left position is 2 in all three of those `TextOutA` calls.

The font handling is in `draw_in` and `odd_heights`. Each creates a font, selects it, keeps the old object, draws, selects the old object back and deletes the font. The order matters, because a font should not be deleted while it is still selected into the DC. Today that rule depends on two separate copies keeping their last two lines in the right order.

`odd_heights` has a further awkwardness. `create_font` takes a whole `TextFont`, but it reads only the height, width, weight and face. The loop therefore builds a `TextFont` with an empty name and two zero scene sizes, none of which means anything there, and it casts the height to `LONG` to match the type of the field. Passing the four values that are actually used removes both the dummy fields and the cast.

For the rows I add `character_rows`, which returns a vector of strings for a half-open range of codes, and `draw_row`, which draws one of them at the fixed left position. I considered a single helper that also does the drawing through a callback, but `draw_characters` draws each row twice with different colours and background modes, while `high_bytes` draws it once. Returning the rows leaves each caller with an ordinary loop, and building a few short strings costs nothing that matters in a scene.

For the font I add a small class, `FontSelection`, that selects in its constructor and restores and then deletes in its destructor. The corpus already has `select_objects` and `restore_objects` for pens and brushes, and a matching pair of functions for fonts would fit that style. However, it would still leave every user with a closing call to remember, which is the part I want to remove. Copying is deleted, because a copy would restore and delete the same font a second time.

The printable range shows that the rows come out the same. Codes 32 to 126 are 95 characters. The present `substr` loop gives rows of 32, 32 and 31 characters, the last one short because the string ends. `character_rows(32, 127)` starts a new row whenever the offset from the first code is a multiple of 32, that is at codes 32, 64 and 96, and so it gives the same three rows with the same lengths.

The loop in `draw_characters` has a second condition, `y < scene_h`, which stops it once a row would start below the scene. That has to survive, so the new loop breaks when `y >= scene_h` before it draws anything. Take a text height of 16 and a scene height of 56: the rows start at 1 and 33, and the third would start at 65. The present condition ends the loop there, and the new check breaks at the same point.

In `high_bytes` the vertical position is now computed from `start`. For the last row `start` is 96, so the position is 1 plus 3 times 16, which is 49. With a running `y` that begins at 1 and grows by 16 after each row, the four rows land at 1, 17, 33 and 49, which are exactly the present positions. The bytes themselves still come from a `static_cast<char>` of the same codes, so whether `char` is signed makes no difference between the two versions.

For the fonts, take the height -7 in `odd_heights`. Today it travels through the `TextFont` into `lfHeight`, with width 0, weight `FW_NORMAL` and face `Arial`. Calling `create_font(height, 0, FW_NORMAL, "Arial")` fills the same fields of the `LOGFONTA` with the same values. The selection object lives inside the loop body, so each of the six fonts is restored and deleted before the next one is created, as happens now. The only shift is that `y += 20` runs just before the cleanup instead of after it, and that has no effect on the DC.

In `draw_in` the selection lasts until the end of the function, which is right after `draw_characters`, exactly where the explicit cleanup is today. The metrics and the text extent are therefore still measured with the new font selected, and the notes keep their order. The branch for the DC's own font returns before any font is created, and it must stay that way, because `create_font` reads characters from `face` and that scene has none. The object must therefore be declared after that return.

No new test cases are needed, since the corpus is itself the check. What should be pinned down is that the text scenes give identical pixels and identical notes before and after. The scenes most worth comparing are the ones with printable rows, especially any where the scene height cuts the rows off, together with `high_bytes` and `odd_heights`. The scene names and sizes come from the tables, which I leave alone, so existing references probably remain valid as they stand.

@@ -36,38 +36,68 @@
 
 constexpr int chars_per_row = 32;
 
+// The characters from first up to but not including end, cut into rows of chars_per_row.
+std::vector<std::string> character_rows(int first, int end) {
+    std::vector<std::string> rows;
+    for (int c = first; c < end; ++c) {
+        if ((c - first) % chars_per_row == 0) rows.emplace_back();
+        rows.back() += static_cast<char>(c);
+    }
+    return rows;
+}
+
+// Draws one of those rows at the scene's left margin.
+void draw_row(HDC dc, int y, const std::string& row) {
+    TextOutA(dc, 2, y, row.c_str(), static_cast<int>(row.size()));
+}
+
 // The printable characters of Windows-1252 from 32 up, in rows, each row drawn twice:
 // transparent in dark ink, then opaque in light ink on a dark box.
 void draw_characters(HDC dc, int scene_h) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int line = tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 16;
-    std::string all;
-    for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
     int y = 1;
-    for (std::size_t start = 0; start < all.size() && y < scene_h; start += chars_per_row) {
-        const std::string row = all.substr(start, chars_per_row);
+    for (const std::string& row : character_rows(32, 127)) {
+        if (y >= scene_h) break;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(20, 30, 120));
-        TextOutA(dc, 2, y, row.c_str(), static_cast<int>(row.size()));
+        draw_row(dc, y, row);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(0, 64, 32));
         SetTextColor(dc, RGB(250, 240, 200));
-        TextOutA(dc, 2, y + line, row.c_str(), static_cast<int>(row.size()));
+        draw_row(dc, y + line, row);
         y += 2 * line;
     }
 }
 
-HFONT create_font(const TextFont& f) {
+HFONT create_font(LONG height, LONG width, LONG weight, const char* face) {
     LOGFONTA lf{};
-    lf.lfHeight = f.height;
-    lf.lfWidth = f.width;
-    lf.lfWeight = f.weight;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    for (int i = 0; i < LF_FACESIZE - 1 && f.face[i] != '\0'; ++i) lf.lfFaceName[i] = f.face[i];
+    for (int i = 0; i < LF_FACESIZE - 1 && face[i] != '\0'; ++i) lf.lfFaceName[i] = face[i];
     return CreateFontIndirectA(&lf);
 }
+
+// Selects a font into a DC; at the end of its scope restores the old font and deletes the new one.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~FontSelection() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 void draw_in(const Canvas& c, const TextFont& f) {
     PatBlt(c.dc, 0, 0, f.scene_w, f.scene_h, WHITENESS);
@@ -75,8 +105,7 @@
         draw_characters(c.dc, f.scene_h);
         return;
     }
-    HFONT font = create_font(f);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    const FontSelection selection(c.dc, create_font(f.height, f.width, f.weight, f.face));
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
     c.note(tm.tmAveCharWidth);
@@ -85,8 +114,6 @@
     GetTextExtentPoint32A(c.dc, "Wg|Ax", 5, &extent);
     c.note(extent.cx);
     draw_characters(c.dc, f.scene_h);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 // The DC's state around one TextOutA call, each in a scene of its own.
@@ -131,23 +158,18 @@
 }
 
 void high_bytes(HDC dc) {
-    std::string all;
-    for (int c = 128; c < 256; ++c) all += static_cast<char>(c);
-    for (std::size_t start = 0; start < all.size(); start += chars_per_row) {
-        const std::string row = all.substr(start, chars_per_row);
-        TextOutA(dc, 2, 1 + static_cast<int>(start / chars_per_row) * 16, row.c_str(), static_cast<int>(row.size()));
+    int y = 1;
+    for (const std::string& row : character_rows(128, 256)) {
+        draw_row(dc, y, row);
+        y += 16;
     }
 }
 
 void odd_heights(HDC dc) {
     int y = 0;
     for (const int height : {0, 1, -1, 5, -7, 33}) {
-        const TextFont f{"", static_cast<LONG>(height), 0, FW_NORMAL, "Arial", 0, 0};
-        HFONT font = create_font(f);
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontSelection selection(dc, create_font(height, 0, FW_NORMAL, "Arial"));
         TextOutA(dc, 2, y, "Wg|Ax", 5);
-        SelectObject(dc, old);
-        DeleteObject(font);
         y += 20;
     }
 }
